Rich-text labels are scanned wastefully. Each '<' triggers a new search for the next '>', and the text between them is copied into a lower-cased string just to find out whether it is a tag, even when it is ordinary text such as "2 < 3". The rules for the individual tags are also buried in the loop that tracks nesting, so they are hard to read or extend. Recognising a tag should not copy label text or repeat a search whose answer is known, and each tag's rules should stand together in one place. Every label must keep its present runs and stripped text.

The loop in walk() does three jobs at once: it finds something that looks like a tag, decides whether it is a known one, and keeps the stack of styles to return to. The decision is the expensive part and also the hardest to read. For each '<' the code calls raw.find('>', i + 1), takes everything between the two characters as tag, and builds a std::string from it through lower() before it compares anything.

That order is the root of the waste. The names that can match are "b", "i", "color" and "size", so at most six characters are enough to rule a candidate's name out. The present code nevertheless lowers the whole text up to the first '=', or the whole tag when there is no '='. Once that text outgrows the string's internal buffer, the copy also costs a heap allocation, all for a candidate that is usually rejected.

Take the label "2 < 3 <b>x</b>". At the '<' at index 2 the search returns the '>' at index 8, so tag is " 3 <b". This is copied, lowered, compared and rejected, and i moves on by one. At the '<' at index 6 the search runs again and returns index 8 once more, and this time tag is "b" and is accepted. The result is right, a plain "2 < 3 " and a styled "x", but the second search only repeats a known answer.

The effect grows with the number of unmatched '<' characters before a '>'. With 1000 of them followed by a single '>', the tag at position p is 999 - p characters long, so the name copies add up to 499500 characters for a label of 1001. No real label looks like that, but the opening comment says walk() scans once from left to right, and I want the code to live up to it.

The first step is to compare without copying. I replace lower() with equalsNoCase(), which takes the text as typed and a name that is already lower case, checks the lengths first and then compares character by character. It keeps std::tolower and the cast to unsigned char, so it agrees with the old comparison for bytes above 127 as well. parseColor() can use the same helper against kNamedColors, where the names are written in lower case, and then lower() has no remaining purpose.

The second step is to give the tags a table, kTags. Each TagSpec holds the name, whether the tag takes a value, and a function that applies the tag to a Style or refuses the value. I considered an enum with a switch inside the loop, but then the name, the value rule and the effect of one tag would sit in three places. With a table they form one entry, which is also how the colour names are already kept.

The lookup goes into openTag(), which returns the matching TagSpec or a null pointer. It does not look for '=' first. For each entry it compares the first name.size() characters of tag and then examines what follows: nothing, a '=' with a value, or something else. For "bold" the entry "b" matches at first, but the rest is "old", so the loop moves on, no other entry fits and the tag is refused. That is what the present code does by comparing the whole name.

The rules about values have to survive exactly. Today "b" and "i" are accepted only without a '=', so "<b=1>" and even "<b=>" are shown as typed, while "color" and "size" need one, so "<color>" is shown as typed too. In openTag() the test hasValue != spec.takesValue covers both directions. An empty value, as in "<color=>", still reaches parseColor(), where the empty text equals no colour name and is refused.

The colour entry also has to keep the alpha rule. The present code multiplies the parsed colour's alpha by baseAlpha, the label's own alpha, and not by the alpha of the running style. I pass baseAlpha into the function for that reason. With a label alpha of 0.5, "<Color=RED>" matches regardless of case both before and after, and its colour gets the parsed alpha times 0.5 in both versions.

Closing tags need less than opening ones, because only the innermost open tag can be closed. The stack can therefore hold a pointer to the TagSpec in place of a copied name, and the check compares tag.substr(1) with that entry's name. Since kTags is a constant table with static storage, the pointers stay valid. "</B>" still closes "<b>", and "</b=1>" still closes nothing, because the whole text after the slash has to match. A closing tag that does not match falls through to openTag(), which refuses it because no name in the table begins with '/'. The separate else branch is then unnecessary.

The repeated search goes away by keeping close outside the loop and searching again only when close <= i. This is safe because the earlier search began at or before the present position and returned the first '>' it met, so no nearer one can exist while close still lies ahead. The initial value 0 forces a search at the first '<', even when that character is at index 0. When no '>' is left, the loop still breaks at once and the rest is literal.

For "2 < 3 <b>x</b>" the new code finds index 8 at the first '<' and rejects " 3 <b" after comparing short prefixes with the four names. At index 6 it keeps 8, accepts "b", and hands over "2 < 3 " before the style changes. At index 10 the stored 8 is behind, so it searches again, gets 13 and closes the bold tag. The pieces are the same as today's. In the case of 1000 '<' characters there is one search and no copying of names.

Nothing changes for callers. The text code hands labels to parseRichText() and uses stripRichText() when rich text is on, and the tests also require that the joined runs of a cut label equal its stripped text. Both functions still go through walk(), so that agreement does not depend on two tag parsers staying in step. The opening comment gains a line that points to the table, since that is where someone adding a tag should start.

Because the aim is identical output, tests should pin the boundaries where a prefix comparison could go wrong: "<bold>", "<b=1>", "<b=>", "<color>", "<>" and "</b=1>" all stay literal, while mixed case is accepted in tag and colour names. I would also check "a <<b>c", which must still give "a <" and a bold "c", as it covers the reuse of close after a rejected '<'. A label with two complete tag pairs then shows that the search is renewed once the stored '>' has been passed.

@@ -4,6 +4,8 @@
  * piece with its style to a callback, so the two agree on what counts as a tag. Text is handed
  * over only when a tag is accepted or the input ends; a rejected tag therefore just stays inside
  * the current piece.
+ *
+ * kTags lists the tags and what each one does to the style; walk() itself only handles nesting.
  */
 #include "platform/ui/rich_text.h"
 
@@ -32,13 +34,15 @@
     {"teal", "008080"},    {"white", "FFFFFF"},    {"yellow", "FFFF00"},
 }};
 
-// The cast to unsigned char is needed because std::tolower is undefined for negative values, which
-// bytes above 127 can be.
-std::string lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Whether `s`, in any case, spells `name`, which must itself be lower case. Nothing is copied, and
+// a different length settles the matter at once.
+bool equalsNoCase(std::string_view s, std::string_view name) {
+    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
+    // which bytes above 127 can be.
+    return s.size() == name.size() &&
+           std::equal(s.begin(), s.end(), name.begin(), [](char a, char b) {
+               return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+           });
 }
 
 std::string_view unquote(std::string_view v) {
@@ -57,9 +61,8 @@
         if (v.size() != 6 && v.size() != 8) return std::nullopt;
         return Color::fromHex(v);
     }
-    const std::string name = lower(v);
     for (const auto& c : kNamedColors)
-        if (c.name == name) return Color::fromHex(c.hex);
+        if (equalsNoCase(v, c.name)) return Color::fromHex(c.hex);
     return std::nullopt;
 }
 
@@ -80,16 +83,59 @@
     bool operator==(const Style&) const = default;
 };
 
+struct TagSpec {
+    std::string_view name;  // lower case, as equalsNoCase needs it
+    bool takesValue;        // "<name=value>" rather than "<name>"
+    // Changes `style` as the tag asks, or returns false and leaves it alone if the value is bad.
+    bool (*apply)(Style& style, std::string_view value, float baseAlpha);
+};
+constexpr std::array<TagSpec, 4> kTags{{
+    {"b", false, [](Style& s, std::string_view, float) { return s.bold = true; }},
+    {"i", false, [](Style& s, std::string_view, float) { return s.italic = true; }},
+    {"color", true,
+     [](Style& s, std::string_view value, float baseAlpha) {
+         const auto c = parseColor(value);
+         if (!c) return false;
+         s.color = *c;
+         s.color.a *= baseAlpha;  // the label's own alpha fades tagged runs too
+         return true;
+     }},
+    {"size", true,
+     [](Style& s, std::string_view value, float) {
+         const auto n = parseSize(value);
+         if (!n) return false;
+         s.size = *n;
+         return true;
+     }},
+}};
+
+// Reads `tag`, the text between '<' and '>', as an opening tag and applies it to `style`. Returns
+// its entry in kTags, or nullptr if it is not a well-formed known tag.
+const TagSpec* openTag(std::string_view tag, float baseAlpha, Style& style) {
+    for (const TagSpec& spec : kTags) {
+        // Only as much of `tag` as the name is long gets looked at, however far off the '>' is.
+        if (!equalsNoCase(tag.substr(0, spec.name.size()), spec.name)) continue;
+        std::string_view rest = tag.substr(spec.name.size());
+        const bool hasValue = !rest.empty() && rest.front() == '=';
+        if (!rest.empty() && !hasValue) continue;  // "bold" merely begins like "b"
+        if (hasValue != spec.takesValue) return nullptr;
+        if (hasValue) rest.remove_prefix(1);
+        return spec.apply(style, rest, baseAlpha) ? &spec : nullptr;
+    }
+    return nullptr;
+}
+
 // Walks `raw`, calling text(piece, style) for every shown piece in order.
 template <class OnText>
 void walk(std::string_view raw, Style style, OnText&& text) {
     // Each entry holds the complete style to return to, so closing a tag needs no knowledge of
     // what it changed.
-    std::vector<std::pair<std::string, Style>> open;  // tag name, style before it
+    std::vector<std::pair<const TagSpec*, Style>> open;  // entry in kTags, style before the tag
     // Kept apart from the running style so that nested colours do not fade twice: at a label alpha
     // of 0.5, an opaque colour inside a half-transparent one gets 0.5, not 0.25.
     const float baseAlpha = style.color.a;
     std::size_t i = 0, pieceStart = 0;
+    std::size_t close = 0;  // the last '>' searched for; stale once `i` has reached it
     auto flush = [&](std::size_t end) {
         if (end > pieceStart) text(raw.substr(pieceStart, end - pieceStart), style);
     };
@@ -98,47 +144,26 @@
             ++i;
             continue;
         }
-        const std::size_t close = raw.find('>', i + 1);
+        // A '>' found for an earlier, rejected '<' still serves while it lies ahead: had there
+        // been a nearer one, that search would have stopped there.
+        if (close <= i) close = raw.find('>', i + 1);
         if (close == std::string_view::npos) break;  // the rest is literal
         const std::string_view tag = raw.substr(i + 1, close - i - 1);
-        bool known = false;
-        Style next = style;
-        std::string name;
         if (!tag.empty() && tag.front() == '/') {
-            name = lower(tag.substr(1));
             // Only the innermost open tag can be closed. In "<b><i>x</b>" the closing tag does not
             // match "i", so it is shown and both styles run on to the end.
-            if (!open.empty() && open.back().first == name) {
+            if (!open.empty() && equalsNoCase(tag.substr(1), open.back().first->name)) {
                 flush(i);
                 style = open.back().second;
                 open.pop_back();
                 i = pieceStart = close + 1;
                 continue;
             }
-        } else {
-            const std::size_t eq = tag.find('=');
-            // Without a '=', `eq` is npos and substr takes the whole tag as the name.
-            name = lower(tag.substr(0, eq));
-            const bool hasValue = eq != std::string_view::npos;
-            const std::string_view value = hasValue ? tag.substr(eq + 1) : std::string_view{};
-            if (name == "b" && !hasValue) {
-                next.bold = known = true;
-            } else if (name == "i" && !hasValue) {
-                next.italic = known = true;
-            } else if (name == "color" && hasValue) {
-                if (auto c = parseColor(value)) {
-                    next.color = *c;
-                    next.color.a *= baseAlpha;  // the label's own alpha fades tagged runs too
-                    known = true;
-                }
-            } else if (name == "size" && hasValue) {
-                if (auto n = parseSize(value)) {
-                    next.size = *n;
-                    known = true;
-                }
-            }
         }
-        if (!known) {  // shown as typed; scanning resumes after the '<'
+        // An unmatched closing tag is refused here as well, since no name in kTags begins with '/'.
+        Style next = style;
+        const TagSpec* spec = openTag(tag, baseAlpha, next);
+        if (!spec) {  // shown as typed; scanning resumes after the '<'
             // Skipping one character rather than the whole tag lets a real tag inside be found: "a
             // <<b>c" first rejects "<b", then accepts "b", giving a plain "a <" and a bold "c".
             ++i;
@@ -147,7 +172,7 @@
         // The text before the tag must go out before `style` changes, or it would take on the new
         // look.
         flush(i);
-        open.emplace_back(std::move(name), style);
+        open.emplace_back(spec, style);
         style = next;
         i = pieceStart = close + 1;
     }
